On the large and medium usage boards, texts on one line can run into each other. The space between columns is a fixed number, while the window name, remaining figure, note and terminal button take whatever width the interface language gives them. A reset time can reach under the figure, and a long note can cover the agent's name. Please make neighbouring texts share the line by their real widths. A text short of room should get smaller before it is cut, and reset times may drop the word "重置". An agent name with nothing beside it should use the full line.

The boards place several texts on one line, and the present code separates them with constants. In the large board a window's name starts at `pad`, its reset text starts at `pad + 44`, and the reset text may be `inner - 84` wide. The 84 stands for 44 at the left and 40 at the right. The figure is right-aligned with `std::nullopt` as its limit, so it takes its full width whether or not that is 40.

The figure is not a bare percentage there. `leftText` wraps it in the phrase "剩余 %@", and that phrase is translated, so at 12 points it is easily wider than 40. The window name has the same problem on the other side: it is drawn without a limit, and nothing ensures that it ends before `pad + 44`.

Take a board 192 wide with a pad of 14, so that `inner` is 164 and `right` is 178. Suppose the reset text measures 73 and the figure 54. Today the reset text may be 80 wide, so it is drawn in full from 58 to 131, while the figure starts at 124. They overlap by 7 points.

With measured columns the figure takes 54 plus a gap of 4, so the reset text has 164 - 44 - 58 = 62 points. At 10 points it does not fit, at 9 points it is about 66 wide, and at 8 points it is about 58 and fits. It then ends near 116, clear of the figure. If the figure is 36 wide or less, the right column remains 40 and the limit is still `inner - 84`.

Agents without windows have a related fault. `drawHead` receives a reserve of 60 in the large board and 90 in the compact form, which limits the name, but the note itself is drawn with no limit. With a mark the name starts at 34. If it measures 42 it ends at 76, while a note 120 wide starts at 178 - 120 = 58 and covers the end of it.

I let the name keep its place and have the note use what remains. In that example the name may still take 178 - 34 - 60 = 84, so it ends at 76 as before, and the note gets 98. At 8 points the note is about 96 wide and fits. I keep 60 and 90 as upper bounds for what a note can claim from the name, so a long note never leaves the name less than it has today, and a short note leaves it more.

The terminal button needs the opposite order, because it is a click target and its frame is stored for hover and clicks. Its width is the measured text plus 26, which exceeds the reserve of 60 as soon as the text is wider than 34. I reserve the button's real width and let the name become smaller. For that the button's condition, text and width have to be available before it is drawn, so I move them into small helpers that `drawClaudeButton` also uses. The width formula stays the same, so the stored frame does too.

For shrinking I rely on `WidgetCanvas::fitTitle`, which the compact caption already uses. It tries the given font and then sizes up to three points smaller, never below 8. Passing the same value for `x` and `symbolX` means that its fallback to the symbol's position gains nothing, which is what these lines need. After it returns I measure the wording in the returned font, because `fitTitle` also returns a font when nothing fits.

A reset text can still be too long at the smallest size. Cutting it would remove its end, which in some languages is the time itself. I therefore try a second wording, the plain `DS::resetWhen` value without the surrounding phrase, and only that one is cut if it does not fit either. The compact caption gets the same two wordings after its window name and separator. When the full caption fits, its text and font are as they are now.

I considered simply raising the constants, for instance 40 to 60. That would take room from the reset text in every language, and a longer translation would still break it. Another option is to draw the figure first and use the width that `canvas.line` returns. That would change the drawing order, and tests that record surface calls may depend on it, so I measure beforehand and keep the order of name, reset text and figure.

The window-name column is shared by the whole large board. If each line measured its own name, the reset texts would start at different places and the list would look ragged. The column is at least 44, so boards with short names keep the present start, and it is at most 0.4 of `inner` unless that is below 44. A name that exceeds the cap is shrunk or cut like the others. The figure column is measured per line instead, because a wide figure in one line need not squeeze the reset text of another.

In the large board, an agent with windows has nothing at the right of its name, since its figures stand on the lines below. The reserve of 60 there only shortens the name, so I pass 0. In the compact form the figure does share the line with the name, so the fixed 50 becomes the figure's width plus the gap. In the medium row the name column stays at 52, because the bar position depends on it. It narrows only for a row with the button, where no bar is drawn.

Very narrow boards must not produce negative widths. The room for a name, a note or a reset text is held at 0 or more, as the present limits already are, and the canvas then has nothing to show for that text. The measurements use the unscaled fonts, as the button's width does today. They ignore `emphasis`, which probably grows together with the canvas scale. That is worth checking by eye while the island opens.

Tests should pin the geometry rather than exact font sizes, since translations and fonts decide those. For a large board around 192 wide, the recorded reset text should end before the figure starts, in each interface language. A row with a long note should keep its name whole and start the note after it. A row with the button should have its name end before the frame that `claudeButton` returns. A wide board with short texts should draw its reset text from `pad + 44` in the micro font, with the full wording.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// The space kept free between two texts on one line.
+constexpr double textGap = 4;
+
+double lineWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(measureText(text, font).width);
+}
+
+// A wording and the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The first wording that fits the room in the font or a slightly smaller one. When none fits it is
+// the last wording, which the canvas then cuts.
+FittedText fitText(const std::vector<QString>& wordings, const QFont& font, double room)
+{
+    FittedText fit;
+    for (const QString& wording : wordings) {
+        fit = { wording, WidgetCanvas::fitTitle(wording, font, 0, room, 0).font };
+        if (measureText(wording, fit.font).width <= room)
+            break;
+    }
+    return fit;
+}
+
+void drawFitted(Surface& surface, const WidgetCanvas& canvas, const std::vector<QString>& wordings, const QFont& font,
+    const QColor& color, double x, double midY, double room)
+{
+    const FittedText fit = fitText(wordings, font, room);
+    canvas.text(surface, fit.text, fit.font, color, x, midY, room, 1);
+}
+
 QString resetText(const std::optional<QDateTime>& reset, const QDateTime& now)
 {
     return L10n::format(QStringLiteral("%@ 重置"), { DS::resetWhen(reset, now) });
+}
+
+// The wordings of a reset for fitText(), longest first: the full phrase, then only the moment. Both
+// start with `lead`.
+std::vector<QString> resetWordings(
+    const std::optional<QDateTime>& reset, const QDateTime& now, const QString& lead = QString())
+{
+    return { lead + resetText(reset, now), lead + DS::resetWhen(reset, now) };
 }
 
 // Windows store the used share; the conversion to what is left happens here, so callers pass
@@ -47,6 +89,64 @@
         canvas.fill(surface, { track.x, track.y, width, track.height }, QuotaLook::levelColor(used), 2);
 }
 
+// The width of the window names' column, gap included. All agents share it, so that the reset texts
+// start in line; it is at least 44 and leaves most of a wider board to the other two columns.
+double windowNameColumn(const std::vector<UsageWidget::AgentQuota>& list, double inner)
+{
+    double column = 44;
+    for (const UsageWidget::AgentQuota& row : list) {
+        for (const UsageWidget::UsageWindow& window : row.windows)
+            column = std::max(column, lineWidth(L10n::windowName(window.minutes), DS::micro()) + textGap);
+    }
+    return std::min(column, std::max(44.0, inner * 0.4));
+}
+
+bool hasTerminalButton(const UsageWidget::AgentQuota& row)
+{
+    return row.id == QStringLiteral("claude") && row.windows.empty();
+}
+
+QString terminalButtonText()
+{
+    return L(QStringLiteral("在终端打开"));
+}
+
+// The 26 is 19 before the text, for the margin and the symbol, and 7 after it.
+double terminalButtonWidth()
+{
+    return lineWidth(terminalButtonText(), DS::micro()) + 26;
+}
+
+// In a row with a head the name stands behind the mark, or at the edge without one.
+double nameStart(const UsageWidget::AgentQuota& row, double pad)
+{
+    return row.mark ? pad + 20 : pad;
+}
+
+double roomForName(double nameX, double right, double reserve)
+{
+    return std::max(0.0, right - nameX - reserve);
+}
+
+// What the name of an agent without windows leaves free at the right: the whole button, or the note
+// up to `most`.
+double headReserve(const UsageWidget::AgentQuota& row, double most)
+{
+    if (hasTerminalButton(row))
+        return terminalButtonWidth() + textGap;
+    return std::min(lineWidth(row.note, DS::micro()) + textGap, most);
+}
+
+// The note ends at `right` and takes at most what the name, itself at most `nameRoom` wide, leaves.
+void drawNote(Surface& surface, const WidgetCanvas& canvas, const UsageWidget::AgentQuota& row, double nameX,
+    double nameRoom, double right, double midY)
+{
+    const double nameEnd = nameX + std::min(lineWidth(row.name, DS::bodyStrong()), nameRoom);
+    const double room = std::max(0.0, right - nameEnd - textGap);
+    const FittedText fit = fitText({ row.note }, DS::micro(), room);
+    canvas.line(surface, fit.text, fit.font, DS::ink3(), right, midY, room, WidgetCanvas::Align::right);
+}
+
 QString agentSymbol(const QString& id)
 {
     // An id that AgentKinds does not know still gets an icon, the terminal one.
@@ -58,16 +158,16 @@
 
 // `y` is the top of the row and the text is centred 7 below it, in line with the 14 high mark.
 // `reserve` is the width kept free at the right for the figure, note or button that the caller
-// draws itself; without it a long name would run into them.
+// draws itself, gap included; 0 when nothing stands beside the name. A name too long for the rest
+// is set smaller before it is cut.
 void UsageWidget::drawHead(Surface& surface, const WidgetCanvas& canvas, const AgentQuota& row, double y, double pad,
     double right, double reserve, const QColor& color) const
 {
-    double nameX = pad;
-    if (row.mark) {
+    const double nameX = nameStart(row, pad);
+    if (row.mark)
         drawMark(surface, canvas, *row.mark, { pad, y, 14, 14 });
-        nameX = pad + 20;
-    }
-    canvas.text(surface, row.name, DS::bodyStrong(), color, nameX, y + 7, std::max(0.0, right - nameX - reserve), 1);
+    drawFitted(
+        surface, canvas, { row.name }, DS::bodyStrong(), color, nameX, y + 7, roomForName(nameX, right, reserve));
 }
 
 void UsageWidget::drawLarge(
@@ -98,20 +198,25 @@
     }
 
     const QFont figures = QuotaLook::numberFont(12);
+    const double nameColumn = windowNameColumn(list, inner);
     double y = 38;
     for (const AgentQuota& row : list) {
         if (y + 16 > bottom)
             break;
-        drawHead(surface, canvas, row, y, pad, right, 60, DS::ink1());
         if (row.windows.empty()) {
+            const double reserve = headReserve(row, 60);
+            drawHead(surface, canvas, row, y, pad, right, reserve, DS::ink1());
             // The button takes the place of the note; the note is drawn only when
             // drawClaudeButton() declines the row.
-            if (!drawClaudeButton(surface, canvas, row, right, y + 7))
-                canvas.line(
-                    surface, row.note, DS::micro(), DS::ink3(), right, y + 7, std::nullopt, WidgetCanvas::Align::right);
+            if (!drawClaudeButton(surface, canvas, row, right, y + 7)) {
+                const double nameX = nameStart(row, pad);
+                drawNote(surface, canvas, row, nameX, roomForName(nameX, right, reserve), right, y + 7);
+            }
             y += 24;
             continue;
         }
+        // The figures stand on the lines below, so the name has its line to itself.
+        drawHead(surface, canvas, row, y, pad, right, 0, DS::ink1());
         // The list is const, so a copy is sorted, shortest window first. A window without a length
         // counts as INT_MAX and comes last, and equal lengths keep their order.
         std::vector<UsageWindow> windows = row.windows;
@@ -122,14 +227,16 @@
         for (const UsageWindow& window : windows) {
             if (y + 18 > bottom)
                 break;
-            canvas.text(
-                surface, L10n::windowName(window.minutes), DS::micro(), DS::ink2(), pad, y + 5, std::nullopt, 1);
-            // The reset text lies between two columns: 44 at the left for the window's name and 40
-            // at the right for the figure, hence 84 off the inner width.
-            canvas.text(surface, resetText(window.reset, now), DS::micro(), DS::ink3(), pad + 44, y + 5,
-                std::max(0.0, inner - 84), 1);
-            canvas.line(surface, leftText(window.percent), figures, QuotaLook::levelColor(window.percent), right, y + 5,
-                std::nullopt, WidgetCanvas::Align::right);
+            drawFitted(surface, canvas, { L10n::windowName(window.minutes) }, DS::micro(), DS::ink2(), pad, y + 5,
+                nameColumn - textGap);
+            // The reset text lies between two columns: the shared one of the window names at the
+            // left and that of this line's figure, at least 40, at the right.
+            const QString figure = leftText(window.percent);
+            const double figureColumn = std::max(40.0, lineWidth(figure, figures) + textGap);
+            drawFitted(surface, canvas, resetWordings(window.reset, now), DS::micro(), DS::ink3(), pad + nameColumn,
+                y + 5, std::max(0.0, inner - nameColumn - figureColumn));
+            canvas.line(surface, figure, figures, QuotaLook::levelColor(window.percent), right, y + 5, std::nullopt,
+                WidgetCanvas::Align::right);
             drawBar(surface, canvas, { pad, y + 13, inner, 4 }, window.percent);
             y += 25;
         }
@@ -170,23 +277,26 @@
             // `withQuota` holds only agents with at least one window, so tightest() has a value
             // here.
             const UsageWindow t = *row->tightest();
-            drawHead(surface, canvas, *row, y, pad, right, 50, DS::ink1());
-            canvas.line(surface, leftText(t.percent), figures, QuotaLook::levelColor(t.percent), right, y + 7,
-                std::nullopt, WidgetCanvas::Align::right);
+            const QString figure = leftText(t.percent);
+            drawHead(surface, canvas, *row, y, pad, right, lineWidth(figure, figures) + textGap, DS::ink1());
+            canvas.line(surface, figure, figures, QuotaLook::levelColor(t.percent), right, y + 7, std::nullopt,
+                WidgetCanvas::Align::right);
             drawBar(surface, canvas, { pad, y + 18, inner, 4 }, t.percent);
-            const QString caption = L10n::windowName(t.minutes) + QStringLiteral(" · ") + resetText(t.reset, now);
-            canvas.text(surface, caption, WidgetCanvas::fitTitle(caption, DS::micro(), pad, inner, pad).font,
-                DS::ink3(), pad, y + 29, std::max(0.0, inner), 1);
+            const QString lead = L10n::windowName(t.minutes) + QStringLiteral(" · ");
+            drawFitted(surface, canvas, resetWordings(t.reset, now, lead), DS::micro(), DS::ink3(), pad, y + 29,
+                std::max(0.0, inner));
             y += pitch;
         }
     }
     for (const AgentQuota* row : without) {
         if (y + 16 > bottom)
             break;
-        drawHead(surface, canvas, *row, y, pad, right, 90, DS::ink2());
-        if (!drawClaudeButton(surface, canvas, *row, right, y + 7))
-            canvas.line(
-                surface, row->note, DS::micro(), DS::ink3(), right, y + 7, std::nullopt, WidgetCanvas::Align::right);
+        const double reserve = headReserve(*row, 90);
+        drawHead(surface, canvas, *row, y, pad, right, reserve, DS::ink2());
+        if (!drawClaudeButton(surface, canvas, *row, right, y + 7)) {
+            const double nameX = nameStart(*row, pad);
+            drawNote(surface, canvas, *row, nameX, roomForName(nameX, right, reserve), right, y + 7);
+        }
         y += 22;
     }
 }
@@ -202,13 +312,18 @@
         drawMark(surface, canvas, *row.mark, icon);
     else
         ::drawSymbol(surface, agentSymbol(row.id), canvas.rect(icon), DS::ink2(), canvas.alpha, FontWeight::semibold);
-    canvas.text(surface, row.name, DS::bodyStrong(), DS::ink1(), pad + 19, mid, 52, 1);
+    // The name's column is 52 wide; only beside the button, where there is no bar to line up with,
+    // may it be narrower.
+    const double nameX = pad + 19;
+    double nameRoom = 52;
+    if (hasTerminalButton(row))
+        nameRoom = std::min(nameRoom, roomForName(nameX, right, terminalButtonWidth() + textGap));
+    drawFitted(surface, canvas, { row.name }, DS::bodyStrong(), DS::ink1(), nameX, mid, nameRoom);
 
     std::optional<UsageWindow> t = row.tightest();
     if (!t) {
         if (!drawClaudeButton(surface, canvas, row, right, mid))
-            canvas.line(
-                surface, row.note, DS::micro(), DS::ink3(), right, mid, std::nullopt, WidgetCanvas::Align::right);
+            drawNote(surface, canvas, row, nameX, nameRoom, right, mid);
         return;
     }
     canvas.line(surface, quotaPercentText(QuotaLook::left(t->percent)), QuotaLook::numberFont(12),
@@ -224,11 +339,10 @@
 bool UsageWidget::drawClaudeButton(
     Surface& surface, const WidgetCanvas& canvas, const AgentQuota& row, double right, double midY)
 {
-    if (row.id != QStringLiteral("claude") || !row.windows.empty())
+    if (!hasTerminalButton(row))
         return false;
-    const QString text = L(QStringLiteral("在终端打开"));
-    // The 26 is 19 before the text, for the margin and the symbol, and 7 after it.
-    const double width = std::ceil(measureText(text, DS::micro()).width) + 26;
+    const QString text = terminalButtonText();
+    const double width = terminalButtonWidth();
     const RectF button { right - width, midY - 9, width, 18 };
     double alpha = 0.2;
     // The margin of 4 must match the one in overButton(), or the highlight and the clickable area
